For a profile with an empty `pin_protocols`, the authenticatorGetInfo reply contradicts itself. `clientPin` is left out, which means the key has no PIN support. A CTAP 2.1 profile still reports `pinUvAuthToken` and, with authenticatorConfig, `setMinPINLength` as true. It also sends the members for forced PIN change, minimum PIN length and the RP ID limit of setMinPINLength, and member 6 is sent as an empty list. Such a key should report none of these, so that client tests meet a believable key without a PIN. Replies for profiles that do have PIN protocols must stay as they are.

The reply has one rule for features that a profile lacks, which is to leave the option out. `clientPin` follows it: the option is set only when `p.pin_protocols` is not empty. The other PIN-related parts of the reply do not check whether `pin_protocols` is empty. `setMinPINLength` depends on `p.ctap21` and `p.authenticator_config`, `pinUvAuthToken` depends on `p.ctap21` alone, and members 0x0C, 0x0D and 0x10 are also set for any `ctap21` profile. Member 6 is part of the initial map, so it is sent even when there is nothing to put in it.

Take a profile with `ctap21` and `authenticator_config` true, an empty `pin_protocols`, and a state where `min_pin_length` is 4 and `force_pin_change` is false. Today the reply has no `clientPin`, but it has `setMinPINLength` true, `pinUvAuthToken` true, member 6 as an empty array, 0x0C false, 0x0D as 4 and 0x10 as 4. A client that reads only `clientPin` concludes that there is no PIN support, while a client that reads `pinUvAuthToken` concludes that it can ask for a token. No protocol is offered for that exchange, so the second conclusion is wrong. A virtual key that sends such a mixture is a poor basis for testing how a client handles a key without a PIN.

The cause is that one question, whether this profile supports a PIN, is answered in one place and ignored in six others. I could repeat the `pin_protocols` check at each of them, but then the next PIN-related member could miss it just as easily. I prefer to gather the PIN parts into two small helpers, `add_pin_options` for the options map and `add_pin_members` for the top-level map. Each returns at once when `supports_pin` is false, so the condition is written once and applies to everything in the group.

The existing distinctions have to survive inside the helpers. `clientPin` and member 6 do not depend on `ctap21`, so both are set before the `ctap21` check. `pinUvAuthToken`, 0x0C, 0x0D and 0x10 come after that check, and `setMinPINLength` additionally keeps its `authenticator_config` condition. A profile with `ctap21` false and protocol 1 therefore still gets `clientPin` and a member 6 holding 1, and none of the CTAP 2.1 parts.

For the profile without PIN protocols described above, the new reply has none of the two options or the four members. With `pin_protocols` at its default of 2 and 1, the other values unchanged and no PIN stored, the reply has `clientPin` false, `setMinPINLength` true, `pinUvAuthToken` true, member 6 as 2 then 1, 0x0C false, 0x0D as 4 and 0x10 as 4. Those are the values that the present code gives for the same profile and state.

The order in which entries are inserted does change, because member 6 is now set after the initial map is built. That should not matter on the wire, since `Cbor` is documented to encode maps in canonical order with sorted keys. The present code already relies on this, as it sets `uv` after `plat`.

I leave `credMgmt`, `authnrCfg` and `alwaysUv` alone. They say which command families and settings the profile has, and they are not statements about a PIN. `makeCredUvNotRqd` also stays as it is, because it depends on the profile's own flag and on `always_uv`. The firmware version in 0x0E has nothing to do with a PIN, so it remains under the plain `ctap21` condition.

A test should copy a CTAP 2.1 profile, empty its `pin_protocols`, and check that `clientPin`, `pinUvAuthToken`, `setMinPINLength` and members 6, 0x0C, 0x0D and 0x10 are all absent, while 0x0E is still present. A second check on an unmodified profile should pin the full set of PIN entries, so that the grouping cannot drop one. It still has to be checked whether any existing test empties `pin_protocols` and expects the old mixture, though such a test would probably be asserting the contradiction itself.

@@ -2,6 +2,34 @@
 #include "virtual_key/commands.h"
 
 namespace virtual_key {
+
+namespace {
+
+// Everything the reply says about a PIN depends on this: without a PIN protocol no client can set
+// a PIN or obtain a token, so the options and members added below are left out together.
+bool supports_pin(const Profile& p) { return !p.pin_protocols.empty(); }
+
+void add_pin_options(Cbor& options, const Profile& p, const KeyState& s) {
+  if (!supports_pin(p)) return;
+  // False until store_pin has run, true afterwards.
+  options.set("clientPin", s.pin_hash.has_value());
+  if (!p.ctap21) return;
+  options.set("pinUvAuthToken", true);
+  if (p.authenticator_config) options.set("setMinPINLength", true);
+}
+
+void add_pin_members(Cbor& info, const Profile& p, const KeyState& s) {
+  if (!supports_pin(p)) return;
+  // In the profile's order of preference; never sent as an empty list.
+  std::vector<Cbor> protocols(p.pin_protocols.begin(), p.pin_protocols.end());
+  info.set(6, Cbor::array(protocols));
+  if (!p.ctap21) return;
+  info.set(0x0C, s.force_pin_change);
+  info.set(0x0D, s.min_pin_length);
+  info.set(0x10, 4);  // maxRPIDsForSetMinPINLength
+}
+
+}  // namespace
 
 // An option left out means the profile lacks the feature, while an option present as false means
 // the key supports it but it is not set up or switched on. The reply is rebuilt from profile and
@@ -12,17 +40,14 @@
   std::vector<Cbor> versions(p.versions.begin(), p.versions.end());
   std::vector<Cbor> extensions(p.extensions.begin(), p.extensions.end());
   Cbor options = Cbor::map({{"rk", p.resident_keys}, {"up", true}, {"plat", false}});
-  // Absent without PIN protocols, false until store_pin has run, true afterwards.
-  if (!p.pin_protocols.empty()) options.set("clientPin", s.pin_hash.has_value());
+  add_pin_options(options, p, s);
   if (p.fingerprint) options.set("uv", !s.templates.empty());
   if (p.ctap21) {
     options.set("credMgmt", true);
     if (p.authenticator_config) {
       options.set("authnrCfg", true);
       options.set("alwaysUv", s.always_uv);
-      options.set("setMinPINLength", true);
     }
-    options.set("pinUvAuthToken", true);
     // Turning on always_uv forces this to false even when the profile allows creation without user
     // verification.
     options.set("makeCredUvNotRqd", p.make_cred_uv_not_required && !s.always_uv);
@@ -32,7 +57,6 @@
     options.set("credentialMgmtPreview", true);
     if (p.fingerprint) options.set("userVerificationMgmtPreview", !s.templates.empty());
   }
-  std::vector<Cbor> protocols(p.pin_protocols.begin(), p.pin_protocols.end());
   std::vector<Cbor> algorithms;
   for (int alg : p.algorithms) algorithms.push_back(Cbor::map({{"alg", alg}, {"type", "public-key"}}));
   Cbor info = Cbor::map({{1, Cbor::array(versions)},
@@ -40,17 +64,14 @@
                          {3, Cbor::bytes(p.aaguid)},
                          {4, options},
                          {5, static_cast<std::int64_t>(p.max_message_size)},
-                         {6, Cbor::array(protocols)},
                          {7, static_cast<std::int64_t>(p.max_credential_count_in_list)},
                          {8, 128},
                          {9, Cbor::array({"usb"})},
                          {10, Cbor::array(algorithms)}});
+  add_pin_members(info, p, s);
   // These members are left out entirely for a profile without ctap21.
   if (p.ctap21) {
-    info.set(0x0C, s.force_pin_change);
-    info.set(0x0D, s.min_pin_length);
     info.set(0x0E, static_cast<std::int64_t>(p.firmware_version));
-    info.set(0x10, 4);
     // Free resident slots: a maximum of 25 with 3 discoverable credentials gives 22. Both sides
     // are made signed first, since resident_count() is unsigned and a count above the maximum
     // would wrap.
